In the command palette, each row shows an item's note, usually a shortcut, four spaces after its name. The notes therefore start wherever the names happen to end, and a user can't scan down them to compare keys. Please show each note against the far edge of its row, with the name at the start. The current row's highlight should span the whole row. A name too long for the space left should be cut with an ellipsis rather than making the list scroll sideways. The text that accessibility tools read from each row must stay as it is.

In refill, each ListItem becomes one string. When the note is not empty, that string is item.text, then four spaces, then item.note, and it goes straight to addItem. The list has no notion of two parts, so it draws the string as running text from the left.

The misalignment follows directly from that. For an item "Find next" with the note "F3", the row reads "Find next    F3" and the note begins after 13 characters. For "Find and replace" with "Ctrl+H", the note begins after 20 characters. In a proportional font, even names of equal length put their notes at different positions, so no fixed padding can line them up. The alignment has to be done in pixels, when the row is painted.

The simplest structural answer would be a two-column tree or table widget, but that does not fit here. PaletteDialog exposes its list as a QListWidget through list(), and the header declares shown with that type. Replacing the widget would change an interface that other code may rely on. A delegate on the existing QListWidget changes only how a row is painted, and it can live in this file's unnamed namespace.

The item's text should stay the joined string. The list carries an accessible name, and accessibility tools read its items, so a row must still give both the name and the keys as text. I therefore leave the expression that builds the string alone and store the two parts beside it under two user roles, nameRole and noteRole. The delegate paints from those roles and never has to split the joined string at the four spaces, which would go wrong for a name that contains such a run itself.

For the painting, I could fill the background and call drawText twice, but then I would have to choose the text colour of a selected row myself. Some styles probably do not use the palette's highlighted text colour there, and a wrong guess would make the current row hard to read. Instead I draw the row as two cells, each through the style's CE_ItemViewItem, as a view with two columns would. Colours, margins and elision then come from the style. The cells are marked Beginning and End, so a style that rounds the ends of its highlight can join them.

The highlight needs one more setting. When showDecorationSelected is false, a style may mark only the area of the text, which would leave a gap between the name and the note of the current row. I set it to true for every row, including those without a note, so that all rows are highlighted in the same way. Under such a style this is a small visible change for rows without a note, and the wanted full-row highlight asks for it.

The note cell's width comes from sizeFromContents with CT_ItemViewItem, so it includes the style's own margins. Take a row 400 pixels wide, starting at x = 0. If the note asks for 20 pixels, the name cell covers 0 to 379 and the note cell 380 to 399. If another note asks for 60, its name cell covers 0 to 339 and its note cell 340 to 399. Both notes are right-aligned in cells that end at pixel 399, whatever their names are.

A very long note must not squeeze out the name, so I cap the note cell at half the row. In a row 100 pixels wide, a note that asks for 70 gets 50, and the name keeps the other 50. Whichever text does not fit its cell is elided by the style. An item with an empty note skips the split, and its name is drawn over the full width.

Row width needs care as well. A QListWidget makes its rows at least as wide as the widest size hint. With the default hint, one long joined string would widen all the rows beyond the viewport, and the right-aligned notes would move out of sight behind a horizontal scroll bar. The delegate's sizeHint therefore keeps the height from the base class and returns a width of 1, so the rows take the viewport's width. I do not return 0, because a rectangle of zero width is not valid in Qt and the row might not be painted at all.

The consequence is that a long name ends in an ellipsis where the list used to scroll sideways. I think that suits this dialog better: the list has the NoFocus policy and the keys go to the field, so sideways scrolling was awkward anyway. Widening the window gives the name more room, and the item's text still holds it whole.

For a right-to-left layout, I pass each cell's rectangle through QStyle::visualRect, which places the name cell at the right and the note cell at the left. The style should mirror the alignment inside each cell too. Ownership is simple: a view does not own its delegate, so the list is passed as the delegate's parent, and each QListWidgetItem belongs to the list once it is added.

The order of the rows, listed, and the selection of row 0 stay as they are in refill, so chosen should give the same indices as before; chooseFromPalette is what QtHost calls to get them. A test should pin down that an item with a note still has the joined text, that an item without one has just its name, and that visualItemRect for a very long name is no wider than the viewport. The exact pixels depend on the style and are better checked by eye.

@@ -3,7 +3,8 @@
  * filter on every change, with a list showing the items the filter returns. listed maps each
  * visible row back to an index in items, so chosen and chooseFromPalette give indices into items,
  * not rows. An event filter on the field takes navigation keys to move the current row. Enter or a
- * double click accepts only while a row is chosen.
+ * double click accepts only while a row is chosen. A delegate draws each row's name at its start and
+ * its note against its far edge, while the item's text holds both.
  */
 #include "PaletteDialog.h"
 
@@ -12,11 +13,18 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// The parts of a row, kept beside its text for RowDelegate to draw apart.
+const int nameRole = Qt::UserRole;
+const int noteRole = Qt::UserRole + 1;
 
 // The row a key in the field moves the choice to, or -1 for a key that does not move it.
 int rowAfterKey(int key, int row, int rows) {
@@ -36,6 +44,50 @@
     }
 }
 
+// Draws a row as two cells, the name and, against the far edge, the note, so that the notes line
+// up. The style draws both cells, so that colours, margins and the mark of the current row are its
+// own. The item's text, which accessibility tools read, is not what is drawn.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QStyle& style = *option.widget->style();
+        QStyleOptionViewItem name = option;
+        initStyleOption(&name, index);
+        name.text = index.data(nameRole).toString();
+        // Marks whole cells: a mark behind the texts alone would leave a gap between them.
+        name.showDecorationSelected = true;
+        const QString noteText = index.data(noteRole).toString();
+        if (noteText.isEmpty()) {
+            style.drawControl(QStyle::CE_ItemViewItem, &name, painter, option.widget);
+            return;
+        }
+        QStyleOptionViewItem note = name;
+        note.text = noteText;
+        note.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+        const int wanted =
+            style.sizeFromContents(QStyle::CT_ItemViewItem, &note, QSize(), option.widget).width();
+        // A long note leaves the name at least half the row.
+        const int noteWidth = std::min(wanted, option.rect.width() / 2);
+        name.rect.setWidth(option.rect.width() - noteWidth);
+        note.rect.setLeft(name.rect.right() + 1);
+        name.viewItemPosition = QStyleOptionViewItem::Beginning;
+        note.viewItemPosition = QStyleOptionViewItem::End;
+        for (QStyleOptionViewItem* cell : {&name, &note}) {
+            cell->rect = QStyle::visualRect(option.direction, option.rect, cell->rect);
+            style.drawControl(QStyle::CE_ItemViewItem, cell, painter, option.widget);
+        }
+    }
+
+    // The list widens every row to its own width, and beyond it for a wider hint, which would
+    // put the notes out of sight; so the hint asks for the least width a valid row can have.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+};
+
 } // namespace
 
 PaletteDialog::PaletteDialog(QWidget* owner, const std::u16string& title,
@@ -46,6 +98,7 @@
     typed->setAccessibleName(QStringLiteral("Command"));
     shown->setAccessibleName(QStringLiteral("Commands"));
     shown->setFocusPolicy(Qt::NoFocus); // the keys go to the field, which moves the choice
+    shown->setItemDelegate(new RowDelegate(shown)); // the list owns it as its child only
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(typed);
     layout->addWidget(shown);
@@ -83,14 +136,19 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The note stands after the name as a command's keys are written: "Find next    F3".
+// In an item's text, which accessibility tools read, the note stands after the name as a command's
+// keys are written: "Find next    F3". The delegate draws the two from their roles.
 void PaletteDialog::refill() {
     listed = filter(toU16String(typed->text()));
     shown->clear();
     for (const size_t k : listed) {
         // at throws for an index the filter returns beyond the items.
         const ListItem& item = items.at(k);
-        shown->addItem(toQString(item.note.empty() ? item.text : item.text + u"    " + item.note));
+        auto* row = new QListWidgetItem(
+            toQString(item.note.empty() ? item.text : item.text + u"    " + item.note));
+        row->setData(nameRole, toQString(item.text));
+        row->setData(noteRole, toQString(item.note));
+        shown->addItem(row);
     }
     if (!listed.empty())
         shown->setCurrentRow(0);
